Drawing the strip picture walks the image against its memory layout. Each band is flooded with its background, then the echo shares, the tap markers and the filter response are written over it one column at a time, so on a tall, wide picture almost every write lands on a different row, and many pixels are written two or three times. The picture should be painted along its rows, with each pixel written once, so that large strips and PNG output are not slowed by the access pattern. The resulting image must stay identical, pixel for pixel.

The image is stored row by row, and `at(x, y)` indexes it as `y * w + x`. `drawShare` holds `x` fixed and steps `r`, so two consecutive writes are a full row apart. At the largest width of 4096 pixels, one row is 16384 bytes. A tall share therefore touches a new cache line with every pixel, and the next column touches the same lines again after they have probably been evicted. The response loop in `drawFilter` has the same shape, because its inner loop also runs over `r` for one `x`.

The second cost is overdraw. `drawEchoes` begins by filling all `echoRows` rows with `kEchoBand`, then writes `kCentre`, then `kRepeats`, then `kFirstEcho`. A pixel under a marker with repeats behind it is written three times. `drawFilter` fills its band, overwrites one row with `kUnity`, and then draws the response over both. The fills run in memory order and are cheap per pixel, but the later passes undo part of their work.

The cause is that measuring and painting are interleaved. Each column's height becomes known inside the column loop and is painted immediately, which forces the vertical order. If I record the heights first and paint afterwards, the painting can follow the rows. What has to be remembered is small: for one half of the echo band, two row counts per column, and for the filter band, the first and last row of the response run.

For the echo band I use a small struct, `ShareColumn`, with `repeats` and `marker`, both counted in rows from the centre. `drawHalf` walks `r` from 1 to `l.centre`, picks the row above or below the centre, and chooses one colour for every column: `kFirstEcho` where the marker reaches `r`, otherwise `kRepeats` where the repeats do, otherwise `kEchoBand`. Testing the marker first reproduces today's layering, in which the markers are drawn after the repeats and so cover them.

I considered keeping `drawShare` and splitting the picture into narrow groups of columns. That would shorten the distance between revisits to a row, but every write inside a share would still jump by a full row, and the overdraw would remain. Swapping the loops without storing heights is worse, since it would evaluate the logarithms again for each row. Storing the heights keeps one `shareRows` call per column and side, plus one per tap and side with a share above 0, exactly as many as now.

Take a half with `l.centre` equal to 5 and a column whose repeats reach 3 rows and whose marker reaches 1. Today the left side gets background everywhere, then `kRepeats` at one, two and three rows above the centre, then `kFirstEcho` over the nearest of those. With the row pass, `r` = 1 finds the marker and gives `kFirstEcho`, `r` = 2 and 3 give `kRepeats`, and `r` = 4 and 5 give `kEchoBand`. The five pixels are the same, written five times in total instead of nine.

Several taps can fall in the same column. At present their markers are painted one over another in the same colour, so the tallest one decides what is seen. The stored marker must therefore be the maximum over the taps, not the value of the last one. With markers of 4 and 2 rows in one column, both the old painting and the maximum give 4. The rule that a tap with a share above 0 shows at least one row, even when the wet level silences it, stays in that same maximum as the constant 1.

A very short picture has a centre at row 0 and no rows on either side. `drawShare` handles this by limiting its count to `l.centre`, which turns the one-row minimum into nothing. In `drawHalf` the loop bound is `l.centre` itself, so it runs zero times even when the stored marker is 1. No separate clamp is needed, and a stored height can never lead outside the half. The centre row is still filled by `fillRows` and is touched by nothing else.

For the filter band the column loop keeps its computation and stores the run as `top` and `bottom`. If the previous column stands at row 10 and the current one at row 14, `from` is 11 and the run covers 11 to 14. Falling from 14 to 10 gives `from` 13 and a run from 10 to 13. These are the bounds the present inner loop uses, so a peak still keeps its row only where the response reaches it. The final pass then picks `kResponse` inside the run, and elsewhere `kUnity` on the 0 dB row or `kFilterBand` on the others.

The price is stack space. One array of `ShareColumn` takes 32 KB at 4096 columns, beside the `SideEnergy` array that already stands there with 64 KB. I process the left and right halves one after the other so that a single array serves both, rather than keeping four counts per column. The response runs need another 32 KB in `drawFilter`. Both use `kMostEchoColumns` as their size, which is already the limit on the image's width through the energy array. Drawing stays off the audio thread, so I accept this, but the stack of a host's display thread is probably worth a thought if the limit ever grows.

Nothing changes for callers. `drawStrip` keeps its signature and its pixels, and the float and double arithmetic of the levels is left as it is: the taps' gains still go through the single-precision `std::log10`, and the energies through the double one. That matters because a different rounding could move a share by a row.

A test should pin down equality with the present picture. Useful settings are two taps in one column with different levels, a tap panned hard to one side, a wet level of 0 so that only the one-row markers remain, and a resonant filter whose response rises and falls steeply. Heights of 1, 2 and 3 rows cover the smallest layouts. Filling the image with a non-opaque value beforehand would also show that every pixel is written, which matters more once no flood fill lies beneath. The gain in time is for the strip benchmark to establish, and I expect it to be clearest at large widths.

@@ -29,41 +29,63 @@
     return static_cast<int>(std::lround(std::min(1.0, (db - kEchoFloorDb) / -kEchoFloorDb) * half));
 }
 
-// Left up from the centre, right down from it.
-void drawShare(Image& image, const Layout& l, int x, int rows, bool left, std::uint32_t colour) noexcept
+// What one column of a half of the echo band shows, in rows counted from the centre: the energy
+// of all echoes, and the tallest marker in front of it (0 for none).
+struct ShareColumn {
+    int repeats, marker;
+};
+
+// The rows the response covers in one column of the filter band, both included.
+struct ResponseRun {
+    int top, bottom;
+};
+
+// One half of the echo band, left up from the centre or right down from it. Painted along the
+// rows, as the memory lies, each pixel once: the marker before the repeats before the band.
+void drawHalf(Image& image, const Layout& l, const ShareColumn* shares, bool left) noexcept
 {
-    for (int r = 1; r <= std::min(rows, l.centre); ++r)
-        image.at(x, left ? l.centre - r : l.centre + r) = colour;
+    const int width = image.width();
+    for (int r = 1; r <= l.centre; ++r) {
+        std::uint32_t* const pixels = &image.at(0, left ? l.centre - r : l.centre + r);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = shares[x].marker >= r    ? colour::kFirstEcho
+                        : shares[x].repeats >= r ? colour::kRepeats
+                                                 : colour::kEchoBand;
+    }
 }
 
 void drawEchoes(const BlockCoefficients& c, float rate, Image& image, const Layout& l) noexcept
 {
-    fillRows(image, 0, l.echoRows, colour::kEchoBand);
     fillRows(image, l.centre, 1, colour::kCentre);
     const int width = image.width(), half = l.centre;
     const std::int32_t length = lineLengthFor(rate);
 
     SideEnergy columns[kMostEchoColumns];
     echoPattern(c, rate, length, {columns, static_cast<std::size_t>(width)});
-    for (int x = 0; x < width; ++x) {
-        drawShare(image, l, x, shareRows(10.0 * std::log10(columns[x].left), half), true, colour::kRepeats);
-        drawShare(image, l, x, shareRows(10.0 * std::log10(columns[x].right), half), false, colour::kRepeats);
-    }
-    // Markers, however quiet: every tap with a level shows where it is, on the sides its pan
-    // reaches, even where the wet level silences it.
-    for (int i = 0; i < kNumTaps; ++i) {
-        const int x = echoColumn(c, i, length, width);
-        const float shares[2] = {c.left[i], c.right[i]}, heard[2] = {c.wetLeft[i], c.wetRight[i]};
-        for (int side = 0; side < 2; ++side)
-            if (shares[side] > 0.0f)
-                drawShare(image, l, x, std::max(1, shareRows(20.0 * std::log10(heard[side]), half)), side == 0,
-                          colour::kFirstEcho);
+    // One half after the other, so that one array serves both.
+    ShareColumn shares[kMostEchoColumns];
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        for (int x = 0; x < width; ++x) {
+            const double energy = left ? columns[x].left : columns[x].right;
+            shares[x] = {shareRows(10.0 * std::log10(energy), half), 0};
+        }
+        // Markers, however quiet: every tap with a level shows where it is, on the sides its pan
+        // reaches, even where the wet level silences it. Of several in a column the tallest shows.
+        for (int i = 0; i < kNumTaps; ++i) {
+            const float share = left ? c.left[i] : c.right[i];
+            const float heard = left ? c.wetLeft[i] : c.wetRight[i];
+            if (share > 0.0f) {
+                int& marker = shares[echoColumn(c, i, length, width)].marker;
+                marker = std::max({marker, 1, shareRows(20.0 * std::log10(heard), half)});
+            }
+        }
+        drawHalf(image, l, shares, left);
     }
 }
 
 void drawFilter(const BlockCoefficients& c, float rate, Image& image, const Layout& l) noexcept
 {
-    fillRows(image, l.filterTop, l.filterRows, colour::kFilterBand);
     const int last = l.filterRows - 1;
     // A row for a level: the top row at +12 dB and above (and where the response has no value),
     // the bottom one at -36 dB and below.
@@ -71,10 +93,11 @@
         const double share = (kFilterTopDb - db) / (kFilterTopDb - kFilterFloorDb);
         return l.filterTop + (share > 0.0 ? static_cast<int>(std::lround(std::min(share, 1.0) * last)) : 0);
     };
-    fillRows(image, row(0.0), 1, colour::kUnity);
+    const int unity = row(0.0);
 
     const int width = image.width();
     const double span = std::log(0.5 * rate / kLowestHz);
+    ResponseRun runs[kMostEchoColumns];
     int previous = 0;
     for (int x = 0; x < width; ++x) {
         const double hz = kLowestHz * std::exp(span * (x + 0.5) / width);
@@ -82,9 +105,15 @@
         // Joined to the column before by a run that stops short of its row: a peak's row is only
         // where the response reaches it.
         const int from = x == 0 ? y : previous + (y > previous) - (y < previous);
-        for (int r = std::min(from, y); r <= std::max(from, y); ++r)
-            image.at(x, r) = colour::kResponse;
+        runs[x] = {std::min(from, y), std::max(from, y)};
         previous = y;
+    }
+    // Along the rows, each pixel once: the response before the 0 dB row before the band.
+    for (int r = l.filterTop; r < l.filterTop + l.filterRows; ++r) {
+        std::uint32_t* const pixels = &image.at(0, r);
+        const std::uint32_t behind = r == unity ? colour::kUnity : colour::kFilterBand;
+        for (int x = 0; x < width; ++x)
+            pixels[x] = r >= runs[x].top && r <= runs[x].bottom ? colour::kResponse : behind;
     }
 }
 
